Parsing a URL with url-parser/parse-url repeats work that grows with the text and its parts. One escape anywhere in the URL has every captured text part decoded, even the parts that contain no "%". The seven capture words are each searched for twice in their context on a successful parse, and copying the text and its parts costs more per character than it needs to. Programs that parse many URLs pay for this on every call. Remove that repeated work, while the captures, the parts object and the cases left to the Vyx body stay exactly as they are.

The compiled body of url-parser/parse-url exists to be fast, so I look for work it does more than once per call or per character. Four spots stand out: the copy loop in push_text, the check that the capture words exist, the loop that fills chars, and the step that decodes escapes.

The decoding step is the largest of these. It scans all of chars for "%" and keeps one flag for the whole text. When the flag is set, user-info, host, path, query and fragment each get a new string from string::push(16) and a call to url::decode, unless the value is none. For "http://h/a%20b?q=1" that means three new strings and three decodes, for "h", "/a%20b" and "q=1", although only the path has anything to decode. I make the test per part, over that part's own range in chars, so the same URL needs one new string and one decode. A URL without "%" needs no decode either before or after.

Skipping a part is safe because url::decode only changes escapes: text without "%" comes out with the same characters, and the value pushed earlier is already a string! holding them. The decode that answers false on ill-formed UTF-8 can only do so because of an escape, so a part that fails today still contains "%" and still gets its call. The body then restores stack::top to base and returns false as before. A part that was not captured has an empty range, so the scan finds nothing and its none stays in place, which makes the separate TYPE_NONE test unnecessary.

While I am there I size the decoded string from the part instead of using a fixed 16. An escape of three characters never becomes more than one character, so the part's length is always enough room in characters. A long query then does not outgrow a 16-character buffer while it is being decoded, although a character that needs a wider unit may still cause the buffer to be replaced.

The capture words are looked up through field_of once to check that they exist and once more when the values are stored, so a successful call makes fourteen searches for seven words. I keep the seven indexes from the first round and store through context::value_at. Keeping the value cells' addresses instead would be wrong, because molding the argument, pushing strings and decoding can all allocate, and the cells may move. Indexes do not have that problem: a context's words keep their positions, since a context only grows. A missing word still returns false at the same point, before anything is pushed.

In push_text, b->head() is called for every character. It is a writable access, so each call tests the buffer's flags for the write barrier and clears bits in them. The compiler probably cannot hoist that out of the loop, because the bytes being written may alias the header. Taking the pointer once is enough: nothing in the loop allocates, so the buffer cannot move, and the first access has already done the barrier's work. For the path "/a%20b" that is one call instead of six.

The loop that fills chars uses push_back on an empty vector, so the vector reallocates repeatedly as the text grows. The number of elements is known beforehand, so I reserve it. The one trap is that text.data1 can lie beyond the buffer's length after the text has shrunk through another value. The subtraction is unsigned and would wrap to a huge count, so I reserve only when text.data1 is below length. In the other case the loop adds nothing, exactly as now.

No result should change, so a test should pin the results down. It should parse "http://h/a%20b?q=1" as a url! and as a string!, and check that host is "h", the decoded path capture is "/a b" and query is "q=1". It should also cover a URL with escapes in two parts, one without any, a string! positioned past its first character, and an escape such as "%FF" that is not valid UTF-8, which must still go to the Vyx body.

@@ -184,7 +184,9 @@
     // what leaves such a string empty.
     string::make_at(s, count ? count : 1, 1);
     SeriesBuffer* b = node_buffer(s->data2);
-    for (uint32_t i = 0; i < count; i++) b->head()[i] = uint8_t(chars[i]);
+    // Taken once: every call of head() passes the write barrier, and nothing here allocates.
+    uint8_t* out = b->head();
+    for (uint32_t i = 0; i < count; i++) out[i] = uint8_t(chars[i]);
     b->tail = b->offset + count;
     set_cell_type(s, type);
     return s;
@@ -207,8 +209,14 @@
     static const int32_t system_name = symbol::make("system"), standard_name = symbol::make("standard"),
                          parts_name = symbol::make("url-parts");
     if (!home) return false;
-    for (int32_t name : capture_names)
-        if (!field_of(home, name)) return false;
+    // Where each word stands in the context. The positions hold until the captures are set (a
+    // context only grows); the addresses of the value cells would not.
+    uint32_t places[7];
+    for (int k = 0; k < 7; k++) {
+        int32_t index = context::find_word(home, capture_names[k], true);
+        if (index < 0) return false;
+        places[k] = uint32_t(index);
+    }
     // The stack height to restore before each early false return.
     Cell* base = stack::top;
     Cell url = stack::arguments[0];
@@ -224,6 +232,8 @@
         SeriesBuffer* b = node_buffer(text.data2);
         uint32_t unit = b->unit(), length = b->length();
         const uint8_t* p = series::read_element_at(b, 0);
+        // The index may lie beyond the tail; the text is then empty.
+        if (text.data1 < length) chars.reserve(length - text.data1);
         // Reads from the argument's index to its tail, turning each element of width `unit` into
         // one code point.
         for (uint32_t k = text.data1; k < length; k++) chars.push_back(string::get_char(p + size_t(k) * unit, unit));
@@ -257,26 +267,26 @@
     }
     // Replaces the scheme's pushed string with a word of the same spelling.
     word::make_at(symbol::make(scheme), values);
-    bool escaped = false;
-    // No grammar set admits "%", so any "%" in the text belongs to an escape.
-    for (uint32_t ch : chars) escaped = escaped || ch == '%';
-    if (escaped) {
-        // Only user-info, host, path, query and fragment are decoded; the scheme is now a word and
-        // the port holds only digits.
-        for (int k : {1, 2, 4, 5, 6}) {
-            if (type_of(values + k) == TYPE_NONE) continue;
-            Cell* out = string::push(16);
-            if (!url::decode(values + k, out, false)) {
-                stack::top = base;
-                return false;
-            }
-            values[k] = *out;
-            stack::top = out;
-        }
+    // Only user-info, host, path, query and fragment are decoded; the scheme is now a word and the
+    // port holds only digits. A part without "%" would decode to itself, so it stays as pushed; a
+    // part not captured has an empty range and stays none.
+    for (int k : {1, 2, 4, 5, 6}) {
+        const Range& r = *ranges[k];
+        bool escaped = false;
+        for (uint32_t i = r.from; i < r.to && !escaped; i++) escaped = chars[i] == '%';
+        if (!escaped) continue;
+        // Decoding never gives more characters than it reads.
+        Cell* out = string::push(r.to - r.from);
+        if (!url::decode(values + k, out, false)) {
+            stack::top = base;
+            return false;
+        }
+        values[k] = *out;
+        stack::top = out;
     }
     // The captures are set before the prototype lookup below, which can still send the call to the
     // Vyx body.
-    for (int k = 0; k < 7; k++) *field_of(home, capture_names[k]) = values[k];
+    for (int k = 0; k < 7; k++) *context::value_at(home, places[k]) = values[k];
     // The parts object, a copy of system/standard/url-parts.
     Cell* system = field_of(context::global, system_name);
     // Each step of system/standard/url-parts must be an object; if any is missing, the call goes
